The selected machine's stored port and line settings are only understood in one exact spelling. A port stored as "com3" or "/dev/ttyUSB0" counts as missing although the platform lists COM3 or ttyUSB0. Settings such as "8 bits" or "1 stop bit" silently select 7 data bits with even parity, or two stop bits.

Please accept surrounding blanks, a unit after a number, a handshake given by its usual name, and port names that differ in letter case, device path or a closing colon. An ambiguous port name must still count as missing. When the device is lost, name the port as the platform spells it. Exact spellings must keep their present meaning.

The stored texts of a machine pass through two places on their way to the port. `loadMachineSettings` compares the speed, stop bits, data bits and flow texts with fixed literals, and `listedPortOfSelected` checks the port text with `names.contains(port)`. Both are exact comparisons, so one blank or one capital letter decides the outcome.

What makes this worse than strictness alone is how the failures look. A stop bits text other than "1" means two stop bits, and a data bits text other than "8" means 7 bits with even parity. A flow text other than "1" or "2" means no handshake, and an unmatched speed keeps whatever `s_speed` already held. None of these paths reports anything, so the port opens with a format nobody chose and the transfer is garbled.

Take a machine stored with speed "9600 baud", data bits "8 bits", stop bits "1 stop bit" and flow "XON/XOFF", loaded while `s_speed` is still `Serial::Baud300`. The present lines leave the speed at `Baud300`, choose `Stop2`, choose `Bits7` with `ParityEven`, and switch both handshakes off. All four values are wrong, although a person reads the texts without hesitation. With the new lines the same machine gets `Baud9600`, `Stop1`, `Bits8` with `ParityNone`, and `s_xonxoff` set to true.

The port name fails more visibly but just as needlessly. With COM3 and COM4 listed and "com3" stored, `names.contains` is false, so `listedPortOfSelected` returns an empty string and callers treat the port as missing. The new lookup returns "COM3", the platform's own spelling, and that is the name handed to `setPortName`. The machine panel reaches this through `OpenPort` and transmission through `openSelectedPort`, so both benefit from one lookup.

For the numbers I want a helper that tidies the text and strips a known unit, after which the existing comparisons stay as they are. `Module1::leadingNumber` is the obvious alternative, but it takes the number a text starts with, so a stop bits text of "1.5" would probably become 1 and turn into `Stop1`. Today "1.5" gives `Stop2`, and I don't want to change that by accident. With an explicit unit list, "1.5" has no unit to lose, still differs from "1", and still gives `Stop2`.

The unit list also protects the speeds. If any trailing word were ignored, "300 kbaud" would run at 300 bit/s. Stripping only "baud" leaves "300 k", which matches no entry of `kSpeeds`, so the speed stays as it was, just as an unknown text behaves now. The longer units have to come before the shorter ones: if "bits" were tried first, "8 data bits" would shrink to "8 data" and miss the comparison.

The flow text is different, because it holds a code and not a quantity. I keep "1" and "2" as entries of a small table and add the usual names for the same two handshakes, compared without regard to letter case. A text outside the table gives neither handshake, as now. Since one lookup yields a single value and both fields are assigned from it, `s_xonxoff` and `s_rtscts` can never be true together after loading.

For the port name the order of the attempts matters. An exact match comes first, so a machine that works today gets precisely the name it gets today. Next comes the text without blanks, device path or closing colon, matched exactly, which turns "/dev/ttyUSB0" into "ttyUSB0". Only then do I ignore letter case. The prefix for Windows device paths is handled in the same way, since a name such as COM10 is often written with it.

Ignoring letter case has one real danger: on some platforms two devices may have names that differ only in case. If "TTYS0" is stored while both "ttyS0" and "ttys0" are listed, picking the first would drive a machine the user may not have meant. In that case the lookup gives up and returns an empty string, which leads to the present missing-port handling. The same name appearing twice in the list is not an ambiguity, so the loop tolerates it.

Returning the platform's spelling has a consequence in `openSelectedPort`, which compares `s.portName()` with the looked-up name to decide whether this machine's port is already open. Had the lookup returned the stored text, the name set on the port would depend on how each machine is written, and two machines sharing one device could look like two devices. Because the listed name is used on both sides, an open COM3 is recognised for a machine stored as "com3" and is not closed and reopened.

The handler for `Lost` needs attention too. It builds its text from the stored port, while `OpenPort` builds the unavailable text from the looked-up one, so the same device would appear as "com3" in one warning and "COM3" in the other. I can't consult the platform's list there, since a device that was pulled out is probably gone from it. Instead I match the stored text against the name the port still carries, and fall back to the stored text if they don't belong together. For an exactly stored name the warning reads as it does now.

I interpret the texts when they are used and do not rewrite them in the machine table. Normalising them on load would alter what is later written to the configuration file, and the user's own wording would vanish from it. It would also put knowledge of port names into `Module1`, which holds the data but does not talk to the port. One thing still has to be checked: `MachinePanel::flowName` names a flow-control code, so the description of a machine stored with "XON/XOFF" may show something less helpful than it does for "1".

All of this fits in local helpers beside the speed table, so the class keeps its interface. `loadMachineSettings` still fills the same fields, and `Set_port_properties` does not need to know how they came about. I considered moving the speed texts over to `Serial::baudCodeFor`, but `kSpeeds` already states exactly which speeds a machine may have, and replacing it would add a question without helping the spelling problem.

Tests should pin the mixed example above, starting from a different `s_speed` so that a missed speed shows. They should also cover "com3" against a listed COM3, "/dev/ttyUSB0" against ttyUSB0, "COM3:" with its colon, and the ambiguous pair that must stay missing. Equally important are the cases that must not move: "1.5" stop bits still gives `Stop2`, "300 kbaud" leaves `s_speed` alone, and an unknown flow text gives no handshake. A final case should emit `Lost` after opening a machine stored as "com3" and expect COM3 in the text of `portMarked`.

@@ -6,6 +6,10 @@
  * after that call. ChangeComPars rewrites the s_ fields for Port Scan's next attempt and shows it
  * in the receive editor's panel title. A missing or unopenable port goes through mark, which tells
  * the machine panel and emits portMarked.
+ *
+ * The stored texts may have been typed by hand, so they are read with some tolerance: blanks around
+ * them, a unit after a number, a handshake given by name, and a port name in another letter case or
+ * with its device path. The texts themselves are never rewritten.
  */
 #include "serial/portcontrol.h"
 
@@ -17,13 +21,15 @@
 
 #include <QGroupBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 namespace
 {
-// Stored speed texts and their codes. "150" is offered by the setup dialog,
-// so it has its own code rather than leaving the port at whatever speed the
-// previous machine used.
+// Stored speed texts, without any unit, and their codes. "150" is offered by
+// the setup dialog, so it has its own code rather than leaving the port at
+// whatever speed the previous machine used.
 struct SpeedEntry {
     const char *text;
     int code;
@@ -34,6 +40,31 @@
     {"9600", Serial::Baud9600},   {"19200", Serial::Baud19200},   {"38400", Serial::Baud38400},
     {"57600", Serial::Baud57600}, {"115200", Serial::Baud115200},
 };
+
+// Units that may follow a stored number, in any letter case. Longer ones come first, so that
+// "8 data bits" loses both words and not just the last.
+using UnitList = std::initializer_list<const char *>;
+constexpr UnitList kSpeedUnits = {"baud", "bd", "bps", "bits/s", "bit/s"};
+constexpr UnitList kDataBitUnits = {"data bits", "data bit", "bits", "bit"};
+constexpr UnitList kStopBitUnits = {"stop bits", "stop bit", "bits", "bit"};
+
+// The handshake a machine uses; there is never more than one.
+enum class Handshake { Off, XonXoff, RtsCts };
+
+// Stored flow texts: the codes "1" and "2", and the usual names of the same two handshakes.
+struct FlowEntry {
+    const char *text;
+    Handshake handshake;
+};
+constexpr FlowEntry kFlows[] = {
+    {"1", Handshake::XonXoff},        {"xon/xoff", Handshake::XonXoff},
+    {"xonxoff", Handshake::XonXoff},  {"software", Handshake::XonXoff},
+    {"2", Handshake::RtsCts},         {"rts/cts", Handshake::RtsCts},
+    {"rtscts", Handshake::RtsCts},    {"hardware", Handshake::RtsCts},
+};
+
+// Device paths that may stand before a port name: "/dev/ttyUSB0" and "\\.\COM10".
+constexpr const char *kPortPrefixes[] = {"/dev/", "\\\\.\\"};
 
 // The speeds Port Scan steps through, fastest first, and round again.
 struct ScanStep {
@@ -53,16 +84,84 @@
 constexpr int kPurgePauseMs = 300;
 // Line break joined into the texts built by missingText and unavailableText.
 const QString kEol = QStringLiteral("\n");
+
+// A stored number without blanks around it and without one of `units` behind it: "9600 baud" gives
+// "9600". A text with any other ending keeps it, so "300 kbaud" gives "300 k" and matches no speed.
+QString withoutUnit(const QString &text, UnitList units)
+{
+    const QString number = text.simplified();
+    for (const char *u : units) {
+        const QLatin1String unit(u);
+        if (number.endsWith(unit, Qt::CaseInsensitive))
+            return number.left(number.size() - unit.size()).trimmed();
+    }
+    return number;
+}
+
+// The code of a stored speed text, or `current` when the text is none of kSpeeds.
+int speedCodeOf(const QString &text, int current)
+{
+    const QString speed = withoutUnit(text, kSpeedUnits);
+    for (const auto &e : kSpeeds)
+        if (speed == QLatin1String(e.text)) return e.code;
+    return current;
+}
+
+// The handshake a stored flow text selects; Off for any text that is not in kFlows.
+Handshake handshakeOf(const QString &text)
+{
+    const QString flow = text.trimmed();
+    for (const auto &e : kFlows)
+        if (flow.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0) return e.handshake;
+    return Handshake::Off;
+}
+
+// A port name without blanks, device path or closing colon: " /dev/ttyS0" gives "ttyS0" and
+// "COM3:" gives "COM3".
+QString barePortName(const QString &text)
+{
+    QString name = text.trimmed();
+    for (const char *p : kPortPrefixes) {
+        const QLatin1String prefix(p);
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name = name.mid(prefix.size());
+            break;
+        }
+    }
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The entry of `names` that a stored port text means, in the spelling of `names`; empty when there
+// is none. An exact match always wins. Letter case is ignored last, and only while a single name
+// fits: of two devices that differ just in case, neither is guessed.
+QString listedName(const QString &stored, const QStringList &names)
+{
+    if (names.contains(stored)) return stored;
+    const QString wanted = barePortName(stored);
+    if (wanted.isEmpty()) return {};
+    if (names.contains(wanted)) return wanted;
+    QString found;
+    for (const QString &name : names) {
+        if (barePortName(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty() && found != name) return {};
+        found = name;
+    }
+    return found;
+}
 } // namespace
 
 PortControl::PortControl(frmHalvec &win) : QObject(&win), w(win)
 {
     // A device pulled out while open: the port has closed itself; show why.
     connect(&w.s1, &Serial::Lost, this, [this] {
-        // Only a selected machine in 1..Max_MC is marked, and the text names the machine's stored
-        // port.
+        // Only a selected machine in 1..Max_MC is marked. The text names the port as s1 has it,
+        // like the text in OpenPort, or as stored when s1 has some other port.
         const int mc = w.m.SelectedMC;
-        if (mc >= 1 && mc <= Module1::Max_MC) mark(unavailableText(w.m.mc(mc, MCPORT)));
+        if (mc < 1 || mc > Module1::Max_MC) return;
+        const QString stored = w.m.mc(mc, MCPORT);
+        const QString lost = listedName(stored, QStringList{w.s1.portName()});
+        mark(unavailableText(lost.isEmpty() ? stored : lost));
     });
 }
 
@@ -92,43 +191,40 @@
 void PortControl::loadMachineSettings(int mc)
 {
     Module1 &m = w.m;
-    const QString speed = m.mc(mc, MCDRATE);
-    // Only an exact text match assigns s_speed. An unknown or empty text keeps whatever speed was
-    // set before, possibly the previous machine's.
-    for (const auto &e : kSpeeds)
-        if (speed == QLatin1String(e.text)) m.s_speed = e.code;
-    // Any text other than "1" means two stop bits.
-    m.s_stopbits = m.mc(mc, MCSBITS) == QLatin1String("1") ? Serial::Stop1 : Serial::Stop2;
-    // The data bits decide the parity too: "8" gives 8 bits without parity, and any other text
-    // gives 7 bits with even parity.
-    if (m.mc(mc, MCDBITS) == QLatin1String("8")) {
+    // An unknown or empty text keeps whatever speed was set before, possibly the previous
+    // machine's.
+    m.s_speed = speedCodeOf(m.mc(mc, MCDRATE), m.s_speed);
+    // Any number other than "1" means two stop bits, and so does a text that is no number.
+    const QString stopbits = withoutUnit(m.mc(mc, MCSBITS), kStopBitUnits);
+    m.s_stopbits = stopbits == QLatin1String("1") ? Serial::Stop1 : Serial::Stop2;
+    // The data bits decide the parity too: "8", with or without a unit, gives 8 bits without
+    // parity, and any other text gives 7 bits with even parity.
+    const QString databits = withoutUnit(m.mc(mc, MCDBITS), kDataBitUnits);
+    if (databits == QLatin1String("8")) {
         m.s_databits = Serial::Bits8;
         m.s_parity = Serial::ParityNone;
     } else {
         m.s_databits = Serial::Bits7;
         m.s_parity = Serial::ParityEven;
     }
-    // Both handshakes are cleared first. Flow text "1" then selects XON/XOFF only, "2" RTS/CTS
-    // only, and anything else neither.
-    m.s_rtscts = false;
-    m.s_xonxoff = false;
-    const QString flow = m.mc(mc, MCFLOW);
-    if (flow == QLatin1String("1"))
-        m.s_xonxoff = true;
-    else if (flow == QLatin1String("2"))
-        m.s_rtscts = true;
+    // Both fields are always assigned, so no handshake of the previous machine survives. Flow text
+    // "1" or a name of XON/XOFF selects that one only, "2" or a name of RTS/CTS the other only, and
+    // anything else neither.
+    const Handshake flow = handshakeOf(m.mc(mc, MCFLOW));
+    m.s_xonxoff = flow == Handshake::XonXoff;
+    m.s_rtscts = flow == Handshake::RtsCts;
 }
 
 QString PortControl::listedPortOfSelected() const
 {
     const int mc = w.m.SelectedMC;
     // Empty means one of three cases: no machine is selected, the machine has no port, or the
-    // platform does not list that name. Callers treat empty as missing.
+    // stored name does not lead to exactly one listed port. Callers treat empty as missing.
     if (mc < 1 || mc > Module1::Max_MC) return {};
     const QString port = w.m.mc(mc, MCPORT);
     if (port.isEmpty()) return {};
-    const QStringList names = w.ports.names();
-    return names.contains(port) ? port : QString();
+    // The result has the platform's spelling, which may differ from the stored text.
+    return listedName(port, w.ports.names());
 }
 
 void PortControl::OpenPort()
@@ -144,6 +240,7 @@
         mark(missingText(w.m.mc(mc, MCPORT)));
         return;
     }
+    // The port gets the platform's name for the device, not the stored text.
     w.s1.setPortName(port);
     loadMachineSettings(mc);
     // The name and settings are set first, then the port is closed. That way Open() starts afresh
@@ -259,6 +356,8 @@
     if (port.isEmpty()) return false;
     Serial &s = w.s1;
     loadMachineSettings(w.m.SelectedMC);
+    // Both names are in the platform's spelling, so an open COM3 is recognised for a machine that
+    // is stored with "com3".
     if (s.isOpen() && s.portName() == port) {
         // Already this machine's port; make sure it runs with this machine's
         // settings (a Port Scan may have left others on it).
